Some keys are not read as one key today. F1 to F5 on the Linux console, SS3 keys with a modifier (ESC O 5 P) and Alt with a non-ASCII character end too early, so the rest of the key is sorted as separate input. An rxvt shifted key ending in `$` goes on too long and takes in the next byte typed. Alt-O swallows an Enter or an Escape sequence that directly follows it. Please have these keys sorted whole, as keys, with the input after them read on its own, so that the operator's line holds only what was typed.

The sorter has to know where a key ends. A byte that falls outside a sequence counts as typed text, and a byte taken into one is lost to the operator's line. The present states know the plain CSI and SS3 forms, but several common terminals send keys that deviate from them, and each deviation puts the boundary in the wrong place.

The Linux console sends F1 as ESC [ [ A, and F2 to F5 with B to E. In the CSI state the second `[` is neither a parameter byte nor the `M` of a mouse report, so it reaches the last branch and ends the sequence there. The A is then read from ground as a typed letter. In the notation that the session test uses, ESC [ [ A gives "kkkt" now and has to give "kkkk".

rxvt has the opposite problem. It sends some shifted keys as a number and a dollar sign, for example ESC [ 2 3 $. The dollar sign lies between 0x20 and 0x3F, so it is collected into `Parameters` and the state waits for a final byte. If the operator types x right after the key, x becomes that final byte. An Enter in the same place is probably absorbed as a control inside the sequence.

The SS3 state takes exactly one byte, whatever that byte is. For ESC O 5 P the 5 ends the key and the P is left over, so the kinds are "kkkt". The longer form ESC O 1 ; 5 P leaves three bytes over. The same rule means that Alt-O followed directly by Enter swallows the Enter. Alt-O followed directly by an arrow key swallows the arrow's ESC and leaves [ A behind as text.

Alt with a character of several bytes fails in the escape state, which ends the key after the first byte that matches no introducer. Alt-Û arrives as ESC 0xC3 0x9B, so the key ends at 0xC3. The header says that 0x9B counts as an 8-bit CSI where it is no part of a UTF-8 character. As nothing has counted the lead byte, 0x9B then starts a control sequence that the terminal never sent.

For the console keys I stay in the CSI state and store the second `[` in `Parameters`. That cannot collide with a real parameter, because only bytes from 0x20 to 0x3F are collected there. The next byte completes the key only if it is A to E. Any other byte ends the key at the second `[` and is read again from ground, so ESC [ [ x still gives x as typed text.

Passing that next byte to the SS3 state would be shorter, but SS3 accepts any ordinary final byte, so x would then become part of the key. Checking the five letters keeps the change to the five keys that exist. A new state of its own would need a new enumerator in the header, and the stored `[` makes that unnecessary.

For rxvt a dollar sign ends the key only when the parameters are a single number. A mode report also contains a dollar sign, as in ESC [ ? 7 ; 1 $ y or ESC [ 4 ; 2 $ y, but it has two parameters separated by a semicolon. Requiring a non-empty run of digits therefore leaves both report forms to the existing parameter branch, which waits for the y. With the new rule ESC [ 2 3 $ x gives "kkkkkt", where it gives "kkkkkk" now.

In the SS3 state a digit, or a semicolon after a digit, now keeps the sequence open. I look at the last byte in `out` to know whether a modifier has begun. It is O or 0x8F when none has, so no extra member is needed. After a modifier only a letter, CAN or SUB can finish the key, and any other byte that does not go on with the modifier ends it and is read again. The modifier is bounded too: ESC O 1 ; 1 6 is six bytes, and a further digit ends the key and is typed text.

Controls get the treatment in SS3 that the escape state gives them. Enter, ESC and the others end the Alt-O and are read by themselves, while CAN and SUB still cancel the sequence and belong to it. So ESC O CR changes from "kkk" to "kkt", and Alt-O before an arrow key gives two whole keys.

For Alt with a longer character I use `InCharacter`, which already knows the lead bytes and counts the continuation bytes. The escape state remains active while `CharacterLeft` is above zero and ends the key with the last continuation byte. If a byte arrives that does not continue the character, the key ends before that byte. This also covers a Latin-1 terminal, where Alt-é is ESC 0xE9 and the next key is usually plain ASCII.

Holding matters here, because `Sort` keeps an unfinished escape, CSI or SS3 sequence for the next chunk. A key cut between two reads is then probably read again from its ESC, and that ESC resets the character count. `Release` is different: it gives the held bytes out as keys and nothing reads them again. It therefore has to clear `CharacterLeft`, or a later 8-bit control could be mistaken for the rest of an abandoned character.

One ambiguity remains, and I accept it. Alt-O, a digit and a letter typed so fast that they arrive before the release look exactly like a modified SS3 key, so the letter counts as part of that key. The digit already counts as part of it today. ESC O 5 and ESC [ [ are also held until another byte or the release comes, and `SessionPolicy.cpp` already calls `Release` for held input.

Tests should pin the kinds for each form, both in one read and cut after every byte: the console keys with A and E, and ESC [ [ x as the counterexample. They should also cover ESC [ 2 3 $ followed by a letter, both mode reports, both modified SS3 forms, Alt-O before Enter and before an arrow, and Alt-Û. A last case should release ESC 0xC3 and then send an 8-bit report, which must still be sorted as a report.

@@ -13,6 +13,43 @@
 constexpr std::size_t kStringLimit = 4096;
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Some keys do not have the plain form of a CSI or SS3 sequence, and need
+// rules of their own to be read to their last byte and no further:
+//   ESC [ [ A       F1 on the Linux console (to ESC [ [ E, F5)
+//   ESC [ 2 3 $     a shifted function or editing key of rxvt
+//   ESC O 5 P       a function, cursor or keypad key with a modifier,
+//   ESC O 1 ; 5 P   in the two ways terminals send it
+//   ESC 0xC3 0xA9   Alt and a character of several bytes
+
+// What stands for the second [ of a Linux console key in the parameters; no
+// real parameter byte is a [.
+constexpr char kConsoleMark[] = "[";
+// The longest SS3 key with a modifier, ESC O 1 ; 1 6 P, without its final
+// byte.
+constexpr std::size_t kSs3Limit = 6;
+
+bool IsConsoleKey(char c) { return c >= 'A' && c <= 'E'; }
+
+// Whether a $ after these parameters ends a key of rxvt: such a key has one
+// number. A mode report has a $ too (ESC [ ? 7 ; 1 $ y, ESC [ 4 ; 2 $ y),
+// but always two parameters before it.
+bool IsKeyNumber(const std::string& parameters) {
+  if (parameters.empty()) return false;
+  for (char c : parameters)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Whether `c`, read after `last`, belongs to the modifier of an SS3 key: a
+// digit, or the ; between two numbers.
+bool GoesOnModifier(char last, char c) {
+  return IsDigit(c) || (IsDigit(last) && c == ';');
+}
 
 // What a CSI sequence is, by its parameters and final byte. Reports: the
 // device attributes (c), the cursor position (R), focus (I, O), mouse
@@ -86,7 +123,10 @@
 std::vector<TInputByte> TOperatorInput::Release() {
   std::vector<TInputByte> out;
   for (char b : Carry) out.push_back({b, TInputKind::Key});
-  if (!out.empty()) out.back().Ends = true;
+  if (!out.empty()) {
+    out.back().Ends = true;
+    CharacterLeft = 0;  // a character cut after Alt is given up with its key
+  }
   Carry.clear();
   return out;
 }
@@ -127,6 +167,16 @@
         break;
       }
       case TState::Escape:
+        if (CharacterLeft > 0) {  // Alt and a character of several bytes: its rest
+          if (InCharacter(b)) {
+            out.push_back({b, TInputKind::Key});
+            if (CharacterLeft == 0) EndSequence(out, Start, TInputKind::Key);
+          } else {  // the character was cut short: this byte is not the key's
+            EndSequence(out, Start, TInputKind::Key);
+            --i;
+          }
+          break;
+        }
         out.push_back({b, TInputKind::Key});
         if (b == '[') {
           State = TState::Csi;
@@ -147,10 +197,20 @@
           EndSequence(out, Start, TInputKind::Key);
           --i;
         } else {
-          EndSequence(out, Start, TInputKind::Key);  // Alt and a key, or a cancelled ESC
+          // Alt and a key, or a cancelled ESC. The key may be a character of
+          // several bytes: then the sequence goes on to its last one.
+          InCharacter(b);
+          if (CharacterLeft == 0) EndSequence(out, Start, TInputKind::Key);
         }
         break;
       case TState::Csi:
+        if (Parameters == kConsoleMark) {  // ESC [ [ so far
+          const bool whole = IsConsoleKey(b);
+          if (whole) out.push_back({b, TInputKind::Key});
+          EndSequence(out, Start, TInputKind::Key);
+          if (!whole) --i;  // no console key: the byte is read on its own
+          break;
+        }
         out.push_back({b, TInputKind::Key});
         if (b == kEsc) {
           out.pop_back();
@@ -160,19 +220,38 @@
           EndSequence(out, Start, TInputKind::Key);
         } else if (IsControl(b)) {
           out.back().Kind = TInputKind::Report;  // never the key, never the line
+        } else if (b == '$' && IsKeyNumber(Parameters)) {
+          EndSequence(out, Start, TInputKind::Key);  // rxvt: Shift and a key
         } else if (b >= 0x20 && b <= 0x3F) {
           if (Parameters.size() < 64) Parameters += b;
         } else if (b == 'M' && Parameters.empty()) {
           MouseBytes = 3;  // X10 mouse: three bytes follow, any values
           Enter(TState::Mouse, out, TInputKind::Report);
+        } else if (b == '[' && Parameters.empty()) {
+          Parameters = kConsoleMark;  // a Linux console key: one byte follows
         } else {
           EndSequence(out, Start, CsiKind(Parameters, b));
         }
         break;
-      case TState::Ss3:
-        out.push_back({b, TInputKind::Key});
-        EndSequence(out, Start, TInputKind::Key);
-        break;
+      case TState::Ss3: {
+        // (The sequence is short and held back whole, so `out` has its start.)
+        const char last = out.back().Byte;
+        const bool modified = IsDigit(last) || last == ';';
+        const bool goesOn = GoesOnModifier(last, b) && out.size() - Start < kSs3Limit;
+        const bool cancel = b == kCan || b == kSub;
+        // After a modifier only a letter ends the key.
+        const bool foreign = modified && !goesOn && !IsLetter(b);
+        if ((IsControl(b) || foreign) && !cancel) {
+          // The key was Alt-O, perhaps with digits after it; a control (Enter,
+          // or the ESC of the next key) or any other byte acts on its own.
+          EndSequence(out, Start, TInputKind::Key);
+          --i;
+        } else {
+          out.push_back({b, TInputKind::Key});
+          if (!goesOn) EndSequence(out, Start, TInputKind::Key);
+        }
+        break;
+      }
       case TState::String: {
         out.push_back({b, TInputKind::Report});
         const bool st = !InCharacter(b) && static_cast<unsigned char>(b) == 0x9C;
